The notice centre benchmark times opening a group only when its notices are already read. An agent who opens a group usually does so because it has unread notices, and that opening also marks them read and acknowledges them, so the costlier case has no figure. Please also time opening a big group and a group of 100 while all their notices are unread, and print both times. A run whose opening acknowledges the wrong number of notices, or leaves any unread, should fail. The existing output lines should stay as they are.

The group timing fills its store with notices that are already read, and the comment there says why: the first opening would otherwise clear unread notices that later rounds lack. That makes the rounds comparable, but the path an agent most often takes goes unmeasured. When a group has unread notices, `SystemNoticeActions::openGroup` sets its count to 0, marks those notices read and acknowledges them before the first page is read. A slowdown in that part would not show in the group figures.

The outcome check is also too weak for this case. The timed block in `openGroup` checks the action's answer only for a negative number, and it drops the number otherwise. According to its declaration, the action answers how many notices it acknowledged, or -1 when the save failed. For a group of 100 unread notices, an answer of 0 passes the present condition, because 0 is not below 0. The benchmark would then report a fast time for an opening that did nothing.

I therefore give the benchmark's `openGroup` the number of unread notices it should expect. A negative answer still throws "opening failed", and any other answer that differs from `unread` throws a separate message. With `unread` at 100, an answer of 100 goes on to the page, while 0 or 99 ends the run. The existing calls pass 0, since their notices are stored as read. An answer of 0 satisfies them under both the old and the new condition, and -1 still fails with the same text. They do become slightly stricter, because a positive answer for a read group is now an error, which fits what the action declares.

The simplest alternative is to fill the existing store as unread and keep its loop. That does not work, because the first round would do the clearing and every later round would open a group that is already read. Since each timing keeps its fastest round, the result would probably be one of those later rounds, so the figure would claim one thing and measure another. Setting the notices back to unread between rounds would keep one file, but it adds a large write to the store just before each timing.

Instead, `openUnreadGroup` opens a fresh store at a path of its own, fills it with one group and times a single opening through the same `openGroup`. Opening the store, filling it and reading the group row all happen before the clock starts. The page is included in the time, as it is for the read groups, so the two kinds of figure cover the same steps and differ by the state of the notices. Because the file holds just one group, counting unread notices across the whole store is a valid check of that group. I also read the group row again and require `unreadNumber` to be 0, so the count and the read flags are both confirmed outside the timing.

The number of rounds needs care, since every round now costs two filled files. I use `kMarkRounds` rather than `kOpenRounds`, because marking all read has the same need for fresh data, and it is the smaller number. File names carry the round and the size, so no round meets a store that an earlier one has used up. The group of 100 also has to fill a whole first page. The existing small group already meets that condition, so the new one does too, and I widen the comment about it to cover every group opened.

I print the new times on an ordinary line without the `RESULT` prefix. The `RESULT` lines carry a ratio and a target, and there is no agreed target for opening unread notices. Whatever reads those lines may also depend on the set of names, which would have to be checked before adding one. The new line takes the big group's size from `kBigGroup`, so it is right for whichever size the run picks.

No separate test is needed, because the benchmark verifies itself. A run should pass for both sizes with acknowledged counts equal to the group sizes, no unread notice left and a group count of 0. If the action skipped the acknowledgement or left some notices unread, one of the new exceptions should end the run before any figure is printed. The existing output lines keep their wording and their order, with the new line between the group timing and the first `RESULT` line.

@@ -3,7 +3,9 @@
 //    reads and updates (the acknowledged numbers and pins, the read flags, the
 //    counts) in raw SQLite on the same schema;
 //  - opening a group of 10 000 notices (the open and the detail's first page)
-//    against opening one of 100 in the same store.
+//    against opening one of 100 in the same store;
+//  - opening groups of these two sizes while all their notices are unread, so that
+//    the open also marks them read and acknowledges them.
 #include "BenchRun.h"
 
 #include "DBModel/SystemMessageDB.h"
@@ -193,11 +195,16 @@
     return time;
 }
 
-// Opening a group as the notice centre does: the open, then the detail's first page.
-double openGroup(Session& session, store::Store& store, const SystemMessageGroupDB& group) {
+// Opening a group as the notice centre does: the open, then the detail's first page. The open must
+// acknowledge exactly the group's unread notices, whose number the caller knows.
+double openGroup(Session& session, store::Store& store, const SystemMessageGroupDB& group, int unread) {
     return seconds([&] {
-        if (SystemNoticeActions::openGroup(session, store, group.id) < 0) {
+        const int acknowledged = SystemNoticeActions::openGroup(session, store, group.id);
+        if (acknowledged < 0) {
             throw std::runtime_error("opening failed");
+        }
+        if (acknowledged != unread) {
+            throw std::runtime_error("opening acknowledged the wrong notices");
         }
         // The page wants a shared pointer, but the caller owns the store, so the deleter does
         // nothing. The page lives only inside this block, so its teardown is timed too and comes
@@ -208,12 +215,26 @@
              {store::desc(&SystemMessageDB::date), store::desc(&SystemMessageDB::msgIdLL)},
              SystemMessageDetailController::kPage,
              std::nullopt});
-        // A full page is required of both groups, so both timings fetch the same number of rows.
+        // A full page is required of every group, so all timings fetch the same number of rows.
         // The small group's 100 notices must therefore be at least kPage.
         if (int(page.objects().size()) != SystemMessageDetailController::kPage) {
             throw std::runtime_error("short first page");
         }
     });
+}
+
+// Opening a group whose notices are all unread. The open uses them up, so each call needs a path of
+// its own; filling the store and checking the outcome lie outside the timing.
+double openUnreadGroup(Session& session, const QString& path, int size) {
+    std::shared_ptr<store::Store> store = openStore(path);
+    const std::vector<store::ObjectId> ids = fill(*store, {size}, true);
+    const SystemMessageGroupDB group = *store->main().get<SystemMessageGroupDB>(ids[0]);
+    const double time = openGroup(session, *store, group, size);
+    if (store->main().count<SystemMessageDB>(store::key(&SystemMessageDB::isRead) == false) != 0 ||
+        store->main().get<SystemMessageGroupDB>(ids[0])->unreadNumber != 0) {
+        throw std::runtime_error("opening left notices unread");
+    }
+    return time;
 }
 
 } // namespace
@@ -246,21 +267,34 @@
 
     std::shared_ptr<store::Store> store = openStore(dir.filePath(QStringLiteral("groups.s")));
     // The notices are stored as read, so the first opening has no unread ones to clear that later
-    // rounds would lack.
+    // rounds would lack. Opening unread notices is timed apart, below.
     const std::vector<store::ObjectId> ids = fill(*store, {kBigGroup, 100}, false);
     const SystemMessageGroupDB big = *store->main().get<SystemMessageGroupDB>(ids[0]);
     const SystemMessageGroupDB small = *store->main().get<SystemMessageGroupDB>(ids[1]);
     double openBig = 1e9;
     double openSmall = 1e9;
     for (int round = 0; round < kOpenRounds; ++round) {
-        openBig = std::min(openBig, openGroup(session, *store, big));
-        openSmall = std::min(openSmall, openGroup(session, *store, small));
+        openBig = std::min(openBig, openGroup(session, *store, big, 0));
+        openSmall = std::min(openSmall, openGroup(session, *store, small, 0));
+    }
+
+    // As many rounds as for marking, since each one has to fill two fresh files here too.
+    double openBigUnread = 1e9;
+    double openSmallUnread = 1e9;
+    for (int round = 0; round < kMarkRounds; ++round) {
+        const QString bigPath = dir.filePath(QStringLiteral("unreadBig%1.s").arg(round));
+        const QString smallPath = dir.filePath(QStringLiteral("unreadSmall%1.s").arg(round));
+        openBigUnread = std::min(openBigUnread, openUnreadGroup(session, bigPath, kBigGroup));
+        openSmallUnread = std::min(openSmallUnread, openUnreadGroup(session, smallPath, 100));
     }
 
     std::printf("notice mark all read: raw %.4f s, store %.4f s for %d notices in %d groups\n", raw, ours,
                 kGroups * kNoticesPerGroup, kGroups);
     std::printf("notice group open: 10 000 notices %.1f us, 100 notices %.1f us\n", openBig * 1e6,
                 openSmall * 1e6);
+    // For information only: no target is set for it, so it is no RESULT line.
+    std::printf("notice group open, all unread: %d notices %.1f us, 100 notices %.1f us\n", kBigGroup,
+                openBigUnread * 1e6, openSmallUnread * 1e6);
     // Higher is better: raw 0.1 s against 0.2 s through the store gives 0.5, exactly the target.
     std::printf("RESULT notice_mark_all_read ratio=%.3f target=0.5 value=%.1f unit=ms\n", raw / ours,
                 ours * 1e3);
